The import benchmark covers two forms of its GEDCOM file: the file as exported, and UTF-8 without a CHAR line. The UTF-8 figure lumps together the extra reading that finds the character set and the decoding of the lines, and UTF-16 files are not measured at all. We want 100,000-person runs for UTF-8 with a byte order mark and for UTF-16 in both byte orders, so that these costs can be told apart. Every benchmark should also report the size of the file it imports and the character set the reader settled on. The existing benchmarks keep their names and sizes.

The benchmark imports its file in two forms. `BM_Import` takes the file as the exporter wrote it, and `BM_ImportUtf8` takes a copy made by `RewriteAsUtf8`. The choice between them is the `bool utf8` parameter of `ImportRuns`. That bool has room for exactly one alternative, so a third form needs a different kind of parameter.

The header comment itself names two costs for the UTF-8 copy: the whole file is read once more to find the character set, and each line with a letter beyond ASCII is decoded. Both end up in the one difference between `BM_ImportUtf8` and `BM_Import`. `reader_start_s` helps a little, but it also contains the pass for the SOUR and NOTE records, so it does not isolate the extra reading either.

The import treats a byte order mark as settling the set from the first bytes, and it knows UTF-16 in both byte orders. That suggests the right comparison. The same UTF-8 text behind a mark should avoid the extra reading and still need the same decoding, so the difference between the two UTF-8 runs is the price of finding the set. UTF-16 then covers the reader's work on two-byte units, which no benchmark exercises today.

I considered passing a converter name into the present function and changing nothing else, but that fails on the line end. `out.put('\n')` writes the single byte 0A. In a UTF-16 copy the units of every second line would then be shifted by one byte, and the file would be nonsense. The line feed therefore has to be part of the description of the form, in that form's own code units.

The mark needs similar care. ICU's plain "UTF-16" converter writes a mark at the start of each conversion, and `ucnv_convert` runs once per line here, so each line would begin with one. I use "UTF-16LE" and "UTF-16BE", which add nothing, and write the mark once before the loop. With UTF-8 the converter adds no mark either, so the marked and unmarked copies differ by exactly three bytes at the start.

So a form is a small struct with four fields: the converter, the mark, the line feed and the file name. A null converter means that the exported file is imported directly. Five constants describe the five runs, and one `RewriteAs` replaces the UTF-8 function. An enum with a switch would also work, but it would spread each form's details over several branches. One copying function per character set would repeat the loop that drops the CHAR line.

Take the line `1 SEX M`, seven characters, and leave a possible carriage return aside. The present code writes seven bytes and 0A, eight in all. The new code writes the same eight bytes for both UTF-8 forms. For little-endian UTF-16 it writes fourteen bytes and then 0A 00, sixteen in all, and for big-endian the line feed is 00 0A. The buffer for this line has 7 * 3 + 4 = 25 bytes, so the present size formula already suffices for UTF-16.

A character beyond ASCII shows the other half. The byte AE in code page 437 is the left guillemet, U+00AB. Today's copy holds it as C2 AB, and the marked UTF-8 copy will hold the same two bytes. The UTF-16 copies hold AB 00 and 00 AB. Every character of code page 437 lies in the basic plane, so two bytes per character is exact, and surrogate pairs do not arise.

The two UTF-16 line feeds contain a zero byte, which is an easy trap. A `std::string` built from the plain literal "\n\0" stops at the zero and holds one byte, and one built from "\0\n" is empty. I therefore construct both with an explicit length of 2. The marks contain no zero byte, so plain literals are fine for them.

The CHAR line stays out of every copy. It describes the exported file, so it would be wrong in a UTF-8 or UTF-16 copy, and its absence is the whole point of the unmarked UTF-8 run. Marked files do not need it. The `lines` counter still counts the exported file, CHAR line included, so it is one too high for a copy that drops that line. This is already so for the UTF-8 run, and it does not matter at these sizes, so I leave it.

A benchmark of character sets is only worth reading if the intended set was really used. I report `CharsetName(InputCharset)` as the label, once at least one import has run. I prefer a label to a hard check, because the import also considers the header's SOUR line, and I have not confirmed what that line tells it for the unmarked UTF-8 copy. It still has to be checked that `InputCharset` keeps its value after the import returns; `ReplacedCharacters` is already read at the same point, so it probably does.

The size of the file becomes a counter too, because a UTF-16 copy has roughly twice the bytes of the exported file, and part of its extra time is simply more input. I take the size from the file system just before the directory is deleted. By then `RewriteAs` has returned and its stream is closed, so the copy has its full length on disk.

With more runs in one process, `peak_rss_kb` deserves a warning. It comes from `getrusage` and is a high-water mark, so a later benchmark can never show less than an earlier one. I could run each import in a child process, but then its timings and counters would have to be passed back, which is a separate piece of work. The header comment will instead say that a benchmark's own peak needs a run with that benchmark alone.

The names and arguments of the two existing benchmarks stay, and so do the converter and file name of the UTF-8 copy, so their timings remain comparable with older figures. The message for a copy that cannot be written becomes general, since it now serves four forms. To verify the result, I would run the three new benchmarks and check that each label names the intended set. I would also check that the marked UTF-8 file is three bytes larger than the unmarked one, and that `replaced_chars` agrees across the copies, since they carry the same text.

@@ -16,17 +16,29 @@
 // the transfer.  (It also gives the persons their back references and
 // marriage counts once more; the data set is thrown away afterwards.)
 //
-// BM_ImportUtf8 imports the same file written in UTF-8 without a CHAR
-// line: the character set is then found by reading the whole file once
-// more, and every line with a letter beyond ASCII is decoded.  Beside
-// BM_Import it shows what the reading of today's files costs (the pass for
-// the SOUR and NOTE records before the transfer runs for both).
+// The other benchmarks import the same file rewritten in the character sets
+// of today's files, always without the CHAR line.  Beside BM_Import they
+// show what the reading of such files costs (the pass for the SOUR and NOTE
+// records before the transfer runs for all of them):
+//
+//   BM_ImportUtf8     UTF-8 with nothing to tell it: the character set is
+//                     found by reading the whole file once more, and every
+//                     line with a letter beyond ASCII is decoded.
+//   BM_ImportUtf8Bom  the same text behind a byte order mark, which settles
+//                     the set at once: the difference to BM_ImportUtf8 is
+//                     the cost of that extra reading.
+//   BM_ImportUtf16Le  UTF-16 behind its byte order mark, low byte first:
+//                     two bytes for every character of the file.
+//   BM_ImportUtf16Be  the same with the high byte first.
 //
 // Counters: persons/s and lines/s of the whole import, the rebuild's
 // seconds, the seconds of the reader's start (the character set settled
 // and the pass for the SOUR and NOTE records) and their share of the
-// import, and the peak resident memory of the process
-// (getrusage) after each size.  The data set and the GEDCOM file are made
+// import, the bytes of the imported file, and the peak resident memory of
+// the process (getrusage) after each size.  That peak never falls while the
+// program runs, so a benchmark's own peak needs a run with it alone
+// (--benchmark_filter).  The label is the character set the reader settled
+// on.  The data set and the GEDCOM file are made
 // by a child process, so that the generator's and the export's memory do
 // not count in the import's peak.
 #include <benchmark/benchmark.h>
@@ -57,6 +69,22 @@
     int32_t Persons;
     int64_t Lines;
 };
+
+// One form of the bench file: the exported file itself, or a copy of it in
+// another character set.
+struct FileForm {
+    const char* Converter;  // ICU converter of the copy; nullptr: no copy
+    std::string Mark;       // byte order mark at its start, empty for none
+    std::string LineFeed;   // the line feed in the copy's code units
+    std::string Name;       // file name in BenchFile::HostDir
+};
+
+static const FileForm ExportedForm{nullptr, "", "", "BENCH.GED"};
+static const FileForm Utf8Form{"UTF-8", "", "\n", "BENCHU.GED"};
+static const FileForm Utf8BomForm{"UTF-8", "\xEF\xBB\xBF", "\n", "BENCHB.GED"};
+// These line feeds hold a zero byte, so their length is given.
+static const FileForm Utf16LeForm{"UTF-16LE", "\xFF\xFE", std::string("\n\0", 2), "BENCHL.GED"};
+static const FileForm Utf16BeForm{"UTF-16BE", "\xFE\xFF", std::string("\0\n", 2), "BENCHM.GED"};
 
 static BenchFile MakeBenchFile(int32_t persons) {
     char tmpl[] = "/tmp/vbi-XXXXXX";
@@ -112,30 +140,36 @@
     return s;
 }
 
-// The bench file in UTF-8, its CHAR line left out, as BENCHU.GED beside it.
-static bool RewriteAsUtf8(BenchFile& f) {
+// Writes a copy of the bench file in the given form beside it and makes the
+// copy the file to import.  The CHAR line is left out, as it names the set
+// of the exported file.  The converter runs once for every line and must
+// not write a byte order mark; the form's own goes out once, at the start.
+static bool RewriteAs(const FileForm& form, BenchFile& f) {
     std::ifstream in(f.HostDir + "/BENCH.GED", std::ios::binary);
-    std::ofstream out(f.HostDir + "/BENCHU.GED", std::ios::binary | std::ios::trunc);
-    std::string line, utf8;
+    std::ofstream out(f.HostDir + "/" + form.Name, std::ios::binary | std::ios::trunc);
+    out.write(form.Mark.data(), (std::streamsize)form.Mark.size());
+    std::string line, text;
     while (std::getline(in, line)) {
         if (line.compare(0, 6, "1 CHAR") == 0) continue;
-        utf8.resize(line.size() * 3 + 4);
+        // A character takes at most three bytes in UTF-8 and two in UTF-16.
+        text.resize(line.size() * 3 + 4);
         UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucnv_convert("UTF-8", "ibm-437", &utf8[0], (int32_t)utf8.size(), line.data(),
-                                 (int32_t)line.size(), &status);
+        int32_t n = ucnv_convert(form.Converter, "ibm-437", &text[0], (int32_t)text.size(),
+                                 line.data(), (int32_t)line.size(), &status);
         if (U_FAILURE(status)) return false;
-        out.write(utf8.data(), n);
-        out.put('\n');
-    }
-    f.Gedcom = GedcomDosDir(f.HostDir) + "BENCHU.GED";
+        out.write(text.data(), n);
+        out.write(form.LineFeed.data(), (std::streamsize)form.LineFeed.size());
+    }
+    f.Gedcom = GedcomDosDir(f.HostDir) + form.Name;
     return (bool)out;
 }
 
-static void ImportRuns(benchmark::State& state, bool utf8) {
+static void ImportRuns(benchmark::State& state, const FileForm& form) {
     if (ScratchBuffer == nullptr) InitEngine();
     HeadlessStart();
     BenchFile f = MakeBenchFile((int32_t)state.range(0));
-    if (utf8 && !RewriteAsUtf8(f)) state.SkipWithError("the UTF-8 copy could not be written");
+    if (form.Converter != nullptr && !RewriteAs(form, f))
+        state.SkipWithError("the copy in another character set could not be written");
     ProposedTitlePlacement = 1;
     ImportSettings settings{false, false};
     double rebuildSeconds = 0, startSeconds = 0, importSeconds = 0;
@@ -173,13 +207,22 @@
     state.counters["peak_rss_kb"] = (double)PeakKilobytes();
     state.counters["replaced_chars"] = (double)ReplacedCharacters;
     std::error_code ec;
+    state.counters["file_bytes"] =
+        (double)std::filesystem::file_size(f.HostDir + "/" + form.Name, ec);
+    if (runs > 0) state.SetLabel(CharsetName(InputCharset));
     std::filesystem::remove_all(f.HostDir, ec);
 }
 
-static void BM_Import(benchmark::State& state) { ImportRuns(state, false); }
-static void BM_ImportUtf8(benchmark::State& state) { ImportRuns(state, true); }
+static void BM_Import(benchmark::State& state) { ImportRuns(state, ExportedForm); }
+static void BM_ImportUtf8(benchmark::State& state) { ImportRuns(state, Utf8Form); }
+static void BM_ImportUtf8Bom(benchmark::State& state) { ImportRuns(state, Utf8BomForm); }
+static void BM_ImportUtf16Le(benchmark::State& state) { ImportRuns(state, Utf16LeForm); }
+static void BM_ImportUtf16Be(benchmark::State& state) { ImportRuns(state, Utf16BeForm); }
 
 BENCHMARK(BM_Import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportUtf8)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUtf8Bom)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUtf16Le)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUtf16Be)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
